The BMP encoder tests check the colour table entry by entry at 4 bits per pixel, but not at 1 or 8 bits. A wrong entry in the 8-bit cube or grey range could pass unnoticed. The choice of the nearest table colour is tested on just a few colours, and the indexed depths are never given pixels with a non-zero alpha byte. Please have the tests cover the full table and a broad spread of colours at 1, 4 and 8 bits, along with ties, repeated table colours, index packing and rows around the four-byte padding boundary. Existing checks must stay.

The encoder has three indexed depths, 1, 4 and 8 bits, and each has its own colour table. The tests treat them unevenly. At 4 bits, the test named FourBitsStoresTheStandardPaletteAndNibblesBottomUp lists all 16 colours and compares every stored entry as blue, green, red and a zero byte. The tables at 1 and 8 bits get no such comparison, although the 8-bit table is the largest and the only one that is computed from a rule rather than listed.

The separate reader does not close that gap. For an indexed file, Decode extracts an index and then looks up the colour at 54 + 4 * index, which means it trusts the table that the encoder wrote. A round trip through it shows that the indexes and the table agree with each other for the colours used. It says nothing about entries that no pixel refers to, and it cannot tell whether the table is the documented one.

A concrete case is entry 100 at 8 bits. Subtracting 16 leaves 84, which is 2 × 36 + 2 × 6 + 0, so the entry should be red 102, green 102 and blue 0, or 0x666600. With the present tests, if the encoder stored something else there, the 4-bit comparison would not see it, and a round trip would see it only if one of its pixels selected that entry. With the new table check, the four bytes of entry 100 must be 0x00, 0x66, 0x66 and 0, and a failure reports "entry 100".

The expected tables need one independent source, so I write a Palette helper in the test file from the format's description. It returns black and white at 1 bit and the 16 standard colours at 4 bits. At 8 bits it appends the cube and the greys to those 16. Multiplying the packed value r << 16 | g << 8 | b by 51 gives the cube colour directly, because the largest channel value is 5 × 51 = 255 and nothing carries into the next channel. The greys run from 8 to 238 in steps of 10, which gives 24 of them, and the total is 16 + 216 + 24 = 256.

I could instead paste a literal list of 256 colours, or read the table back from an encoded file. The literal list would be hard to review, and the second option would compare the encoder with itself. The short loops follow the documented rule closely enough to be checked by eye, and the table test first asserts that the helper returns exactly 1 << bpp colours.

The second gap is the choice of index. The present single-pixel rows at 8 bits, such as EightBitsCube and EightBitsDarkGrey, are well chosen but few. The documented rule is the smallest squared distance in red, green and blue, with ties going to the lowest index. That rule is simple to state as a brute-force search, so I add a Nearest helper built on std::min_element. When several elements are equally small, that algorithm returns the first of them, which is exactly the lowest-index rule.

For the colours I use 16 levels per channel, 17 apart, so they run from 0 to 255 and give 4096 combinations. The spacing is deliberate: every cube level is a multiple of 51 and therefore also of 17, so the grid contains each cube colour as well as many colours between them. At 4 bits, for example, 0x444444 is at squared distance 13872 from black and 10800 from 0x808080, so index 7 must win. All the pixels go into an image one row high, which keeps the lookup simple because the row starts at the offset stored in the header.

I also append the table's own colours to that row. This matters at 8 bits, where some colours occur more than once. Black is entry 0 and also the first cube entry, 16. The grey 0x808080 is entry 7 and also entry 244, since 8 + 10 × 12 is 128. An encoder that searched the ranges in another order could return the later index and still decode to the right colour, so only a comparison of indexes can catch it.

The grid pixels carry 0xFF in the alpha byte. The encoder documents its input as the layout of a Qt image in Format_RGB32 and says that alpha is ignored, so a fully set alpha byte is the ordinary case. Among the neighbouring single-pixel rows, ThirtyTwoBitsDropsAlpha is the one that sets alpha. If the alpha byte leaked into a distance calculation, the grid would expose it at all three indexed depths. I add one named row per depth as well, because a failure called FourBitsIgnoresAlpha explains itself faster than a position in a large grid.

A few more named rows record the ties. The colour 0x0D0D0D has level 13, midway between the greys of level 8 and level 18, so both have squared distance 75 and index 232 must win over 233. The two repeated colours get rows too, with black expected at 0 and 0x808080 at 7. The grid has no level 13, so the tie between greys really needs its own row.

Packing also deserves literal bytes at each indexed depth. At 1 bit I use a 10 × 2 image, so each row spills into a second byte. White pixels at 0, 2, 3 and 9 of the top row give 0xB0 and 0x40, and white pixels at 0 and 8 of the bottom row give 0x80 and 0x80, which come first in the file. At 8 bits, a 3 × 2 image yields one index per byte plus one padding byte per row, and its colours come from the standard, cube and grey ranges.

Row padding has its own boundary. The existing header rows for indexed depths use a width of 10, which leaves padding at each of these depths. A row of 32 pixels at 1 bit fills four bytes exactly, while 33 pixels need eight, so two such rows make files of 70 and 78 bytes. The matching pairs are 8 and 9 pixels at 4 bits, and 4 and 5 pixels at 8 bits. The existing DescribesTheFile test can check all of these from extra table rows, without any new logic.

The nearest-colour check has to read indexes rather than colours, and Decode already contains that bit arithmetic. I move it into a small IndexAt function that both use, because a second copy of the shift and mask could drift from the first. The expression is the same: for bpp 4 and x = 1, the shift is 8 - 4 - 4 = 0 and the mask keeps the low nibble. Decode therefore returns what it returns today.

The entry-by-entry check at 4 bits moves into the test that runs at all three indexed depths, with the same bytes expected and the same failure message. The old test keeps its size check and its packed-row check, and its name loses the mention of the palette. The opening comment has to describe the wider coverage and the new helpers. I also include the standard headers for std::copy, std::min_element, std::begin and std::size_t directly. All the expectations follow from the encoder's documented format, so they should hold for the encoder as it stands.

@@ -1,14 +1,19 @@
 /*
  * Checks the BMP encoder against the file format: the header fields and sizes at each depth, the
- * palette and the packed index bits, how single colours are stored at each depth, a round trip
- * through a separate reader, and which requests give an empty result. Decode and Field read the
+ * colour table and the packed index bits at 1, 4 and 8 bits, which table index a colour gets, how
+ * single colours are stored at each depth, a round trip through a separate reader, and which
+ * requests give an empty result. Palette and Nearest state the colour tables and the choice of an
+ * index from the format's description alone. Decode, IndexAt and Field read the
  * encoder's bytes back without calling the encoder's own code. An agreement between them therefore
  * tests the format rather than a shared mistake. Each table-driven case is named through PrintTo
  * and a name generator, so a failure reports the row's name.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -26,6 +31,51 @@
     std::uint32_t value = 0;
     for (int i = size - 1; i >= 0; --i) value = value << 8 | b.at(at + i);
     return value;
+}
+
+// The colour table at 1, 4 or 8 bits as 0xRRGGBB values, in index order.
+std::vector<std::uint32_t> Palette(int bpp) {
+    if (bpp == 1) return {0x000000, 0xFFFFFF};
+    std::vector<std::uint32_t> table = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080,
+                                        0x008080, 0x808080, 0xC0C0C0, 0xFF0000, 0x00FF00, 0xFFFF00,
+                                        0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
+    if (bpp == 4) return table;
+    // The cube has six levels a channel, 51 apart, and blue changes fastest. The largest level is
+    // 5 × 51 = 255, so one multiplication scales all three channels without a carry.
+    for (std::uint32_t r = 0; r < 6; ++r) {
+        for (std::uint32_t g = 0; g < 6; ++g) {
+            for (std::uint32_t b = 0; b < 6; ++b) table.push_back((r << 16 | g << 8 | b) * 51);
+        }
+    }
+    for (std::uint32_t level = 8; level <= 238; level += 10) table.push_back(level * 0x010101);
+    return table;
+}
+
+// The index a colour must get: the entry at the smallest squared distance in red, green and blue.
+// The alpha byte takes no part.
+std::uint32_t Nearest(const std::vector<std::uint32_t>& table, std::uint32_t colour) {
+    const auto distance = [colour](std::uint32_t entry) {
+        int sum = 0;
+        for (int shift : {0, 8, 16}) {
+            const int d = static_cast<int>(entry >> shift & 255) -
+                          static_cast<int>(colour >> shift & 255);
+            sum += d * d;
+        }
+        return sum;
+    };
+    // min_element returns the first of equal elements, so a tie goes to the lowest index.
+    const auto best = std::min_element(
+        table.begin(), table.end(),
+        [&](std::uint32_t a, std::uint32_t b) { return distance(a) < distance(b); });
+    return static_cast<std::uint32_t>(best - table.begin());
+}
+
+// The table index of pixel x in the stored row that begins at start, at 1, 4 or 8 bits.
+std::uint32_t IndexAt(const Bytes& b, std::size_t start, std::uint32_t x, std::uint32_t bpp) {
+    // Indexes are packed from the high bits down. At 4 bits, x = 1 starts at bit 4, so its byte is
+    // shifted by 8 - 4 - 4 = 0 and the low nibble is kept.
+    const std::uint32_t bit = x * bpp;
+    return b.at(start + bit / 8) >> (8 - bpp - bit % 8) & ((1u << bpp) - 1);
 }
 
 // A small BMP reader, written from the file format rather than from the
@@ -44,11 +94,7 @@
         for (std::uint32_t x = 0; x < w; ++x) {
             std::uint32_t p = 0;
             if (bpp <= 8) {
-                // Indexes are packed from the high bits down. At 4 bits, x = 1 starts at bit 4, so
-                // its byte is shifted by 8 - 4 - 4 = 0 and the low nibble is kept.
-                const std::uint32_t bit = x * bpp;
-                const std::uint32_t index =
-                    b.at(start + bit / 8) >> (8 - bpp - bit % 8) & ((1u << bpp) - 1);
+                const std::uint32_t index = IndexAt(b, start, x, bpp);
                 // The palette starts right after the 54 header bytes, four bytes per entry.
                 // Reading three of those bytes little-endian turns blue, green, red into 0xRRGGBB.
                 p = Field(b, 54 + 4 * index, 3);
@@ -112,14 +158,77 @@
                              HeaderRow{"OneBit", 1, 10, 2, 62 + 8, 62},
                              HeaderRow{"FourBits", 4, 10, 2, 134, 118},
                              HeaderRow{"EightBits", 8, 10, 2, 1078 + 24, 1078},
+                             // A row of exactly 32 bits takes 4 bytes, one pixel more takes 8.
+                             HeaderRow{"OneBitFullWord", 1, 32, 2, 62 + 8, 62},
+                             HeaderRow{"OneBitPastWord", 1, 33, 2, 62 + 16, 62},
+                             HeaderRow{"FourBitsFullWord", 4, 8, 2, 118 + 8, 118},
+                             HeaderRow{"FourBitsPastWord", 4, 9, 2, 118 + 16, 118},
+                             HeaderRow{"EightBitsFullWord", 8, 4, 2, 1078 + 8, 1078},
+                             HeaderRow{"EightBitsPastWord", 8, 5, 2, 1078 + 16, 1078},
                              HeaderRow{"SixteenBits", 16, 3, 2, 54 + 16, 54},
                              HeaderRow{"TwentyFourBits", 24, 3, 2, 54 + 24, 54},
                              HeaderRow{"ThirtyTwoBits", 32, 3, 2, 54 + 24, 54}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- Colour tables ---------------------------------------------------------
+
+struct DepthRow {
+    const char* name;
+    int bpp;
+};
+void PrintTo(const DepthRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class BitmapColourTable : public ::testing::TestWithParam<DepthRow> {};
+
+TEST_P(BitmapColourTable, IsStoredInFull) {
+    const int bpp = GetParam().bpp;
+    const std::vector<std::uint32_t> table = Palette(bpp);
+    ASSERT_EQ(table.size(), std::size_t{1} << bpp);
+    const std::uint32_t pixel[] = {0x000000};
+    const Bytes b = tolvex::EncodeBitmap({1, 1, pixel}, bpp);
+    // 54 header bytes, the table and one row of four bytes.
+    ASSERT_EQ(b.size(), 58 + 4 * table.size());
+    // Each entry must hold its listed colour as blue, green, red and a zero byte.
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const Bytes entry(b.begin() + 54 + 4 * i, b.begin() + 58 + 4 * i);
+        const Bytes bgr0 = {static_cast<std::uint8_t>(table[i]),
+                            static_cast<std::uint8_t>(table[i] >> 8),
+                            static_cast<std::uint8_t>(table[i] >> 16), 0};
+        EXPECT_EQ(entry, bgr0) << "entry " << i;
+    }
+}
+
+TEST_P(BitmapColourTable, GivesTheNearestColour) {
+    const int bpp = GetParam().bpp;
+    const std::vector<std::uint32_t> table = Palette(bpp);
+    // Sixteen levels a channel, 17 apart, include every cube level. The alpha byte is set, as in a
+    // Format_RGB32 image. The table's own colours follow, some of which occur twice at 8 bits.
+    std::vector<std::uint32_t> pixels;
+    for (std::uint32_t i = 0; i < 4096; ++i) {
+        const std::uint32_t levels = (i >> 8) << 16 | (i >> 4 & 15) << 8 | (i & 15);
+        pixels.push_back(0xFF000000 | levels * 17);
+    }
+    pixels.insert(pixels.end(), table.begin(), table.end());
+    const int width = static_cast<int>(pixels.size());
+    const Bytes b = tolvex::EncodeBitmap({width, 1, pixels}, bpp);
+    const std::size_t start = Field(b, 10, 4);
+    for (std::uint32_t x = 0; x < pixels.size(); ++x) {
+        const std::uint32_t p = pixels[x];
+        ASSERT_EQ(IndexAt(b, start, x, bpp), Nearest(table, p))
+            << "red " << (p >> 16 & 255) << ", green " << (p >> 8 & 255) << ", blue " << (p & 255);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BitmapColourTable,
+                         ::testing::Values(DepthRow{"OneBit", 1}, DepthRow{"FourBits", 4},
+                                           DepthRow{"EightBits", 8}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---- Pixels ----------------------------------------------------------------
 
-TEST(Bitmap, FourBitsStoresTheStandardPaletteAndNibblesBottomUp) {
+TEST(Bitmap, FourBitsStoresNibblesBottomUp) {
     std::vector<std::uint32_t> pixels(20, 0x0000FF);  // bottom row blue
     const std::uint32_t top[] = {0xFFFFFF, 0x000000, 0xFF0000, 0x969696};
     std::copy(std::begin(top), std::end(top), pixels.begin());
@@ -128,20 +237,29 @@
     // blue.
     const Bytes b = tolvex::EncodeBitmap({10, 2, pixels}, 4);
     ASSERT_EQ(b.size(), 134u);
-    const std::uint32_t palette[] = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080,
-                                     0x008080, 0x808080, 0xC0C0C0, 0xFF0000, 0x00FF00, 0xFFFF00,
-                                     0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
-    // Each of the 16 entries must hold its listed colour as blue, green, red and a zero byte.
-    for (std::size_t i = 0; i < 16; ++i) {
-        const Bytes entry(b.begin() + 54 + 4 * i, b.begin() + 58 + 4 * i);
-        const Bytes bgr0 = {static_cast<std::uint8_t>(palette[i]),
-                            static_cast<std::uint8_t>(palette[i] >> 8),
-                            static_cast<std::uint8_t>(palette[i] >> 16), 0};
-        EXPECT_EQ(entry, bgr0) << "entry " << i;
-    }
     // The blue row first; white, black, red, grey are 15, 0, 9, 7.
     const Bytes rows = {0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0, 0, 0, 0xF0, 0x97, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(Bytes(b.begin() + 118, b.end()), rows);
+}
+
+TEST(Bitmap, OneBitFillsBytesFromTheHighBit) {
+    std::vector<std::uint32_t> pixels(20, 0x000000);
+    // The 10 × 2 image is white at 0, 2, 3 and 9 of the top row and at 0 and 8 of the bottom row.
+    for (int at : {0, 2, 3, 9, 10, 18}) pixels[at] = 0xFFFFFF;
+    const Bytes b = tolvex::EncodeBitmap({10, 2, pixels}, 1);
+    ASSERT_EQ(b.size(), 70u);
+    const Bytes rows = {0x80, 0x80, 0, 0, 0xB0, 0x40, 0, 0};
+    EXPECT_EQ(Bytes(b.begin() + 62, b.end()), rows);
+}
+
+TEST(Bitmap, EightBitsStoresOneIndexAByte) {
+    // White, black and red above a cube grey, blue and the darkest grey of the grey range.
+    const std::vector<std::uint32_t> pixels = {0xFFFFFF, 0x000000, 0xFF0000,
+                                               0x333333, 0x0000FF, 0x080808};
+    const Bytes b = tolvex::EncodeBitmap({3, 2, pixels}, 8);
+    ASSERT_EQ(b.size(), 1086u);
+    const Bytes rows = {16 + 36 + 6 + 1, 12, 232, 0, 15, 0, 9, 0};
+    EXPECT_EQ(Bytes(b.begin() + 1078, b.end()), rows);
 }
 
 struct PixelRow {
@@ -167,7 +285,8 @@
 
 // The colour 0x400000 lies equally far from entries 0 and 1, and the lower index must win. The
 // 16-bit colour 0xFF8008 keeps 31, 16 and 1 per channel, which gives 0x7E01 stored low byte first.
-// The 8-bit cube index is 16 + 36 × red + 6 × green + blue level.
+// The 8-bit cube index is 16 + 36 × red + 6 × green + blue level. Level 13 lies midway between the
+// greys 8 and 18. At 8 bits black is also entry 16 and 0x808080 is also entry 244.
 INSTANTIATE_TEST_SUITE_P(
     Table, BitmapPixel,
     ::testing::Values(PixelRow{"OneBitDarkGreyIsBlack", 1, 0x7F7F7F, {0x00, 0, 0, 0}},
@@ -178,6 +297,12 @@
                       PixelRow{"EightBitsCube", 8, 0xC86432, {16 + 36 * 4 + 6 * 2 + 1, 0, 0, 0}},
                       PixelRow{"EightBitsDarkGrey", 8, 0x090909, {232, 0, 0, 0}},
                       PixelRow{"EightBitsLightGrey", 8, 0xEEEEEE, {255, 0, 0, 0}},
+                      PixelRow{"EightBitsTieTakesDarkerGrey", 8, 0x0D0D0D, {232, 0, 0, 0}},
+                      PixelRow{"EightBitsRepeatedBlack", 8, 0x000000, {0, 0, 0, 0}},
+                      PixelRow{"EightBitsRepeatedGrey", 8, 0x808080, {7, 0, 0, 0}},
+                      PixelRow{"OneBitIgnoresAlpha", 1, 0xFF7F7F7F, {0x00, 0, 0, 0}},
+                      PixelRow{"FourBitsIgnoresAlpha", 4, 0xFF00FFFF, {0xE0, 0, 0, 0}},
+                      PixelRow{"EightBitsIgnoresAlpha", 8, 0xFFFF0000, {9, 0, 0, 0}},
                       PixelRow{"SixteenBitsX1R5G5B5", 16, 0xFF8008, {0x01, 0x7E, 0, 0}},
                       PixelRow{"TwentyFourBitsBGR", 24, 0x123456, {0x56, 0x34, 0x12, 0}},
                       PixelRow{"ThirtyTwoBitsDropsAlpha", 32, 0xAB123456, {0x56, 0x34, 0x12, 0}}),
